When the stored rotation interval is none of the choices in the "Change Every" submenu, the submenu shows no check mark and gives no hint of what is set, so it looks as if nothing were. The tooltip does name such an interval, but always in seconds, so ten minutes reads as "600 seconds". Please have the submenu state the current interval in that case, as a line that cannot be clicked and goes away once an offered choice is in force. Word whole minutes, hours and days as such, in the tooltip too. Offered choices should keep their captions and check marks.

ShowInterval compares the seconds it is given with the data of each item in Intervals and checks the one that is equal. When no item is equal, it unchecks them all, and the group's ExclusiveOptional policy permits that. The behaviour is deliberate and correct as far as the choices go, but it leaves the user with a list of unmarked intervals. Only the missing check mark on Off distinguishes "an interval is set that is not in this list" from "no interval is set".

The tooltip is the one place here that does describe such a value. RotationState asks RotationInterval::CaptionOf for a caption and, when that is empty, falls back to a count of seconds. That is fine for 90 seconds and poor for anything long. It is also silent about the interval while the rotation is paused, because the paused branch returns first, so a paused user with an unlisted interval learns it from neither the tooltip nor the submenu.

Take 600 as an input. The offered choices go from 5 to 15 minutes, so 600 has no caption. Today TrayToolTip(false, 600) gives "Backdropcycle: a new wallpaper every 600 seconds", and ShowInterval(600) leaves every choice unchecked with no further sign. With the new lines the tooltip ends in "every 10 minutes", and the submenu gains a disabled line, "Currently every 10 minutes". For 3600 the choice is still checked, the tooltip still uses the caption, and the extra line is hidden or has never been made.

Both places need the same wording, so I move the caption lookup and its fallback out of RotationState into a helper, IntervalText. It returns the caption when there is one. Otherwise it picks the largest of days, hours and minutes that divides the value exactly, and seconds when none does. I prefer exact division to a mixed form such as "1 minute 30 seconds": it needs no rounding and no joining of parts, and it keeps 90 as "90 seconds", which is the example the present comment documents. The cost is that 5400 reads as "90 minutes", which is still easy to understand.

The plural words need a moment's thought. A count of one minute, hour or day would read badly, but 60, 3600 and 86400 seconds are all offered choices, so CaptionOf answers for them before the division is reached. A value of 1 still gives "1 seconds", as it does today. RotationInterval::Effective raises very short intervals to 5 seconds, so that value is probably never displayed, and I leave it alone. Zero is the Off choice, so it matches an item and never reaches the new line.

For the submenu I considered adding the unlisted interval as another checkable item in the group. That would blur what Intervals means, since it holds one action per offered choice, and it would raise the question of what a click on that item should emit. A disabled line that merely states the value avoids both problems. It is neither checkable nor in the group nor in Intervals, so the promise that no choice is checked for an unknown value still holds, and IntervalChosen is emitted only for real choices.

The line is needed only for unusual values, so ShowInterval makes it the first time one arrives and finds it again by object name among the direct children of ChangeEvery. That keeps the class declaration as it is, and a menu that only ever sees offered intervals contains nothing extra. Afterwards I hide the line instead of deleting it, so switching back and forth reuses one action and cannot pile up duplicates. Because ChangeEvery is its parent, it is destroyed with the submenu. Code that walks ChangeEvery->actions() can now meet one action that is not a choice, whereas code that walks Intervals notices no difference.

The tray passes service.Interval() to both TrayToolTip and ShowInterval, so the two texts agree without any work on its side. The submenu line ignores the pause state, just as the check marks do: it says which interval is set, not whether the rotation is running. That also makes it the place where a paused user can read an unlisted interval. The comments about unmatched values need to mention the new line, or they would describe only half of what happens.

A test should pin down the tooltip for 600, 7200 and 172800 as "10 minutes", "2 hours" and "2 days", and for 90 as "90 seconds". For the submenu it should call ShowInterval(600) and expect no checked item in Intervals and one visible, disabled action reading "Currently every 10 minutes". A following ShowInterval(7) should change that same action to "Currently every 7 seconds" without adding a second one. Finally, ShowInterval(3600) should check the matching choice and hide the line.

@@ -2,7 +2,8 @@
  * Builds the tray menu's items in the order they are shown, keeps their texts, checks and enabled
  * states in step with the tray through the Show methods, and composes the tooltip. Each interval
  * item reports its choice through IntervalChosen, carrying the seconds captured when the item was
- * made, so listeners need not read the action's data.
+ * made, so listeners need not read the action's data. An interval that is none of the choices is
+ * named in a disabled line below them, in the same words as in the tooltip.
  */
 #include "tray/tray_menu.h"
 
@@ -11,19 +12,39 @@
 #include <QActionGroup>
 
 namespace {
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::uint32_t SecondsPerDay = 24 * SecondsPerHour;
+
+// The object name by which ShowInterval finds the line for an interval that is not offered.
+const QString CustomIntervalName = QStringLiteral("CustomInterval");
+
+// The choice caption, or, when CaptionOf gives none, a count in the largest unit that divides the
+// interval exactly: 600 gives "10 minutes", 90 gives "90 seconds". One minute, one hour and one
+// day are choices with captions, so the larger units need no singular.
+QString IntervalText(std::uint32_t seconds)
+{
+    const QString caption = RotationInterval::CaptionOf(seconds);
+    if (!caption.isEmpty())
+        return caption;
+    if (seconds % SecondsPerDay == 0)
+        return QStringLiteral("%1 days").arg(seconds / SecondsPerDay);
+    if (seconds % SecondsPerHour == 0)
+        return QStringLiteral("%1 hours").arg(seconds / SecondsPerHour);
+    if (seconds % SecondsPerMinute == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / SecondsPerMinute);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // Off is tested before paused, so with no interval the pause state is not mentioned. A running
-// interval is shown by its choice caption, or, when CaptionOf gives none, as a count: 90 seconds
-// with no caption gives "a new wallpaper every 90 seconds".
+// interval is worded by IntervalText: 90 seconds gives "a new wallpaper every 90 seconds".
 QString RotationState(bool paused, std::uint32_t seconds)
 {
     if (seconds == 0)
         return QStringLiteral("Backdropcycle: the wallpaper does not rotate");
     if (paused)
         return QStringLiteral("Backdropcycle: rotation paused");
-    QString every = RotationInterval::CaptionOf(seconds);
-    if (every.isEmpty())
-        every = QStringLiteral("%1 seconds").arg(seconds);
-    return QStringLiteral("Backdropcycle: a new wallpaper every %1").arg(every);
+    return QStringLiteral("Backdropcycle: a new wallpaper every %1").arg(IntervalText(seconds));
 }
 } // namespace
 
@@ -45,7 +66,8 @@
     // The group is a child of the submenu, so it is destroyed with it, and keeps at most one
     // choice checked.
     auto* group = new QActionGroup(ChangeEvery);
-    // A stored interval that is none of the choices leaves all unchecked.
+    // A stored interval that is none of the choices leaves all unchecked; ShowInterval then names
+    // it in a line outside the group.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const RotationInterval::Choice& choice : RotationInterval::Choices()) {
         QAction* item = ChangeEvery->addAction(choice.caption);
@@ -84,6 +106,25 @@
 {
     // An exact match on the seconds stored as each item's data; a value that no choice has
     // unchecks every item, which the optional exclusion policy allows.
-    for (QAction* item : Intervals)
-        item->setChecked(item->data().toUInt() == seconds);
+    bool offered = false;
+    for (QAction* item : Intervals) {
+        const bool matches = item->data().toUInt() == seconds;
+        item->setChecked(matches);
+        offered = offered || matches;
+    }
+    // The line for any other value is made when first needed, then reused and hidden at need.
+    auto* custom = ChangeEvery->findChild<QAction*>(CustomIntervalName, Qt::FindDirectChildrenOnly);
+    if (offered) {
+        if (custom)
+            custom->setVisible(false);
+        return;
+    }
+    if (!custom) {
+        custom = ChangeEvery->addAction(QString());
+        custom->setObjectName(CustomIntervalName);
+        // It only states the interval, so it cannot be chosen.
+        custom->setEnabled(false);
+    }
+    custom->setText(QStringLiteral("Currently every %1").arg(IntervalText(seconds)));
+    custom->setVisible(true);
 }
